Edits on a long line table do more copying than they need. When replace() runs with the gap elsewhere, it first moves the replaced entries across the gap and then discards them. When the table is out of room, replace() moves entries in the old array and then copies them all again. A table in a mapped block also holds two full arrays while it grows, during edits and rebuilds alike, although the allocator can enlarge such a block. Cut this wasted copying and the doubled memory. Line starts, marks, capacities and the behaviour on a failed allocation must stay as they are.

Unless it only overwrites entries where they lie, replace() always calls moveGap(first), whether or not the table has to grow. When the gap lies after the replaced range, that call moves every entry from first up to gapStart_ behind the gap, including the oldCount entries that are about to go. The next step adds oldCount to gapLength_, which throws exactly those entries away. The work is wasted in proportion to the size of the deletion, so it is worst for the largest deletions.

Here is an example with 1000 lines and the gap behind the sentinel, so gapStart_ is 1001. replace(1, 999, {}, delta) removes every line but the first. Today moveGap(1) moves entries 1 to 1000, which is 1000 entries, and 999 of them are dropped straight afterwards. Only the sentinel, entry 1000, needed to survive.

The gap does not have to stand at first before the replaced entries are absorbed. It only has to touch the range or lie within it, because widening it by oldCount then covers the replaced entries on both sides. I therefore take the position nearest to the present gap within the range, which is std::clamp(gapStart_, first, last) with last equal to first + oldCount. In the example this gives 1000, so one entry moves. If the gap is already inside the range, nothing moves at all.

The existing arithmetic still holds after that. Suppose the gap stands at some g between first and last. Entry last is then stored at index last + gapLength_. Setting the gap to begin at first with oldCount added to its length makes it end at first + gapLength_ + oldCount, which is the same index. The statements that copy the new starts, set gapStart_ and subtract added can therefore stay as they are. Only the comment that places all replaced entries behind the gap becomes false, and it has to be reworded.

The growing path has a second waste. It allocates a larger array, calls moveGap(first) on the old one, and then copies everything into the new one. Entries between the gap and first are written twice, and the replaced entries are carried into the new array although they are dropped a moment later. When both arrays are separate, the conversion for crossing the gap can happen during the copy itself. I want a helper that takes the old layout and writes the entries before first to the front as true starts and those from last on to the back without the shift.

The numbers in the existing comment make a good check for this. Take five lines with starts 0, 10, 25, 35 and 45 and length 55, with gapStart_ 2, gapLength_ 1 and a shift of 5. The stored values behind the gap are 20, 30, 40 and 50. Replacing line 4 with three starts and a delta of 3 needs 3 entries where only 2 are free, so the table grows to 264. The new copy puts 0 and 10 in front unchanged, writes 20 + 5 and 30 + 5 as 25 and 35, and stores the sentinel's 50 in the last slot, index 263. The gap then has length 256 and starts at 7, and with the shift now 8 the sentinel reads 58. The present lines arrive at the same table, but they move entries 2 and 3 first and also copy the obsolete entry 4.

The third cost is memory. Both replace() and roomToAppend() build the larger Block while the old one is still alive. Consider a table of 100,000 lines with a capacity of 106,251 entries. Inserting 7000 lines leads to a capacity of 113,688, so 425,004 bytes and 454,752 bytes exist side by side. Both are above the 262,144 bytes at which BlockAllocator serves requests from mappings, and Block already offers growMapped(), which enlarges such a block and keeps its contents. It returns false and changes nothing for heap blocks and refused requests.

So both growing paths should try growMapped() first and fall back to a new Block if it returns false. The fallback matters for more than heap tables: a refused mapping still reaches the ordinary allocation, which either succeeds or throws COomEx as it does today. I considered asking isMapped() first, but the result of growMapped() already answers that question, and a separate check would add a branch without deciding anything.

In replace() the larger mapping has its new room at the end, while the kept entries have to lie against the end of the array. After growing I therefore bring the gap to its nearest position and then slide the entries from last on up to the end. Those ranges can overlap, so the move has to be overlap-safe. In this path an entry between last and the old gap can move twice, once in each step. I accept that, since avoiding it would need different orders for different gap positions, and the peak memory is what matters most here. The storage may also have a new address after growing, so the data pointer must be read afterwards.

The order around failure has to hold. The comment in replace() promises that the table is unchanged if an allocation fails. growMapped() changes nothing when it returns false, and the new Block is constructed before any entry is moved, so a throw still leaves the old array, the gap and the counters alone. In roomToAppend() the enlarging attempt stands before the try block, and success simply returns, because the starts recorded so far are already in place. A mapped table that is short of memory may now grow where a second array could not be had, which is the only difference in failures that a caller could notice.

These paths all need the same primitive: move a run of entries, possibly overlapping, and possibly add a constant to each. moveGap() has that written out twice, with a memmove for a zero shift and a loop in the right direction otherwise. I pull it into one helper that picks the direction from the addresses. Unsigned arithmetic wraps, so removing the shift is the same as adding its negation. A gap of length 0 makes source and target equal, and the loop then converts in place, which is correct. The two pointers may also belong to different arrays, so std::less is the proper comparison, and it needs the functional header.

The heap branch of trim() copies the table into a smaller array with the same front-and-back layout. It can use the copying helper with an empty replaced range at gapStart_. Nothing crosses the gap then, and the entries behind it land at gapStart_ + slack as they do now. That keeps the layout rule in one place. I leave the mapped part of trim() alone, since it already works within its mapping.

All helpers can be free functions on pointers and counts, so the class declaration needs no change. The new capacity is computed by the same expressions as before, and gapStart_ ends at first + added as before, so shiftLine() reports the same line after an edit.

Tests should compare the table with a plain vector of starts after replace() with the gap before, inside and after the range, each with zero and nonzero shift, and with an edit that forces growth in each position. A table above the mapping threshold should get the same treatment, plus a rebuild that grows several times. With setFailureThreshold() a growing replace() on such a table should throw and leave every start readable as before. That last case relies on growMapped() honouring the threshold, which it probably does, since the threshold is described as applying to every later request, but it should be checked.

@@ -5,12 +5,15 @@
  * change just by adding to shift_. moveGap() converts entries as they cross the gap, and lookups
  * gallop outward from the gap, where recent edits cluster. Growing and trim() keep the gap near
  * slackFor() entries, and updateMarks() keeps the sorted unsettled marks in step with each
- * replace().
+ * replace(). The entries an edit replaces are taken into the gap without being moved. A table in
+ * a mapped block grows by enlarging the mapping; other tables are copied into a larger array,
+ * with the entries that change sides of the gap converted on the way.
  */
 #include "editctl/LineTable.h"
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 namespace editctl {
 
@@ -19,6 +22,56 @@
 // Turns an int line index or count into the size_t used for array offsets and sizes.
 std::size_t entries(int count) {
     return static_cast<std::size_t>(count);
+}
+
+// Moves `count` entries from `from` to `to` and adds `change` to each, modulo 2^32. The ranges may
+// overlap; a count of 0 or less moves nothing.
+void moveEntries(const std::uint32_t* from, std::uint32_t* to, int count,
+                 std::uint32_t change) noexcept {
+    if (count <= 0) {
+        return;
+    }
+    if (change == 0) {
+        std::memmove(to, from, entries(count) * sizeof(std::uint32_t));
+    } else if (std::less<const std::uint32_t*>{}(to, from)) {
+        // Moving down goes bottom up, so no entry is overwritten before it is read.
+        for (int i = 0; i < count; ++i) {
+            to[i] = from[i] + change;
+        }
+    } else {
+        // Moving up goes from the top down for the same reason.
+        for (int i = count - 1; i >= 0; --i) {
+            to[i] = from[i] + change;
+        }
+    }
+}
+
+// The entries of a table as they lie in storage: those from gapStart on are stored gapLength
+// places further back and without the shift.
+struct GappedEntries {
+    const std::uint32_t* data;
+    int total; // the sentinel included
+    int gapStart;
+    int gapLength;
+    std::uint32_t shift;
+};
+
+// Copies all entries of `source` but [first, last) into `to`, a separate array of `capacity`
+// entries. Those before first go to its front as true starts, those from last on go to its back
+// without the shift. Each entry is copied once, and converted if it changes sides of the gap.
+void copyAround(const GappedEntries& source, int first, int last, std::uint32_t* to,
+                int capacity) noexcept {
+    // behind[i] is entry i for i >= gapStart; back[i] takes entry i for i >= last.
+    const std::uint32_t* const behind = source.data + source.gapLength;
+    std::uint32_t* const back = to + (capacity - source.total);
+
+    const int trueEnd = std::min(first, source.gapStart);
+    moveEntries(source.data, to, trueEnd, 0);
+    moveEntries(behind + trueEnd, to + trueEnd, first - trueEnd, source.shift);
+
+    const int storedBegin = std::max(last, source.gapStart);
+    moveEntries(source.data + last, back + last, storedBegin - last, 0U - source.shift);
+    moveEntries(behind + storedBegin, back + storedBegin, source.total - storedBegin, 0);
 }
 
 } // namespace
@@ -86,31 +139,14 @@
 
 void LineTable::moveGap(int line) noexcept {
     std::uint32_t* const data = starts_.data();
+    std::uint32_t* const behind = data + gapLength_; // behind[i] is entry i for i >= gapStart_
     const auto shift = static_cast<std::uint32_t>(shift_);
-    const auto gap = entries(gapLength_);
     if (line < gapStart_) {
         // Entries [line, gapStart_) go behind the gap, stored without the shift.
-        if (shift == 0) {
-            std::memmove(data + line + gap, data + line,
-                         entries(gapStart_ - line) * sizeof(std::uint32_t));
-        } else {
-            // Copies from the top down. Each target lies gap entries above its source, so an
-            // upward copy would overwrite entries not yet read when the ranges overlap.
-            for (int i = gapStart_ - 1; i >= line; --i) {
-                data[entries(i) + gap] = data[i] - shift;
-            }
-        }
-    } else if (line > gapStart_) {
-        if (shift == 0) {
-            std::memmove(data + gapStart_, data + gapStart_ + gap,
-                         entries(line - gapStart_) * sizeof(std::uint32_t));
-        } else {
-            // Moving right: entries come out from behind the gap and get the shift added, copied
-            // bottom up for the same overlap reason.
-            for (int i = gapStart_; i < line; ++i) {
-                data[i] = data[entries(i) + gap] + shift;
-            }
-        }
+        moveEntries(data + line, behind + line, gapStart_ - line, 0U - shift);
+    } else {
+        // Entries [gapStart_, line) come out from behind the gap and get the shift added.
+        moveEntries(behind + gapStart_, data + gapStart_, line - gapStart_, shift);
     }
     // Only the boundary moves; gapLength_ and shift_ keep their meaning because each moved entry
     // was converted as it crossed.
@@ -153,9 +189,15 @@
 void LineTable::roomToAppend(std::size_t more, std::size_t growBy, std::uint32_t length) {
     // Room is kept for the entries and the sentinel after them.
     if (entries(count_) + more + 1 > starts_.capacity()) {
+        const std::size_t newCapacity =
+            starts_.capacity() + std::max<std::size_t>({growBy, kSlack, more});
+        // A mapped table is enlarged with the starts so far in it, without a second array beside
+        // it. Heap tables and refused requests go on to a new array.
+        if (starts_.growMapped(newCapacity)) {
+            return;
+        }
         try {
-            Block<std::uint32_t> bigger(
-                allocator_, starts_.capacity() + std::max<std::size_t>({growBy, kSlack, more}));
+            Block<std::uint32_t> bigger(allocator_, newCapacity);
             // Only the count_ starts so far are copied; the sentinel is written later.
             std::copy_n(starts_.data(), count_, bigger.data());
             starts_ = std::move(bigger);
@@ -213,25 +255,40 @@
         return;
     }
     const int newCount = count_ - oldCount + added;
+    const int last = first + oldCount; // the first entry kept after the replaced ones
+    // A gap that touches the replaced entries or lies among them can take them in from both sides,
+    // so it only has to come to the nearest such place, and no replaced entry is moved. Example:
+    // gapStart_ 1001, first 1 and last 1000: the gap goes to 1000, which moves one entry.
+    const int nearest = std::clamp(gapStart_, first, last);
     // The edit may use the gap plus the oldCount entries it frees. Example: gapLength_ 1, oldCount
     // 1 and 3 new starts: 2 < 3, so the table grows.
     if (gapLength_ + oldCount < added) {
         // Everything that can fail comes first: the table is unchanged if it does.
         const int newCapacity = newCount + 1 + slackFor(newCount);
-        Block<std::uint32_t> bigger(allocator_, entries(newCapacity));
-        moveGap(first);
-        const int behind = count_ + 1 - first; // entries after the gap, the sentinel included
-        std::copy_n(starts_.data(), first, bigger.data());
-        std::copy_n(starts_.data() + first + gapLength_, behind,
-                    bigger.data() + newCapacity - behind);
-        starts_ = std::move(bigger);
+        if (starts_.growMapped(entries(newCapacity))) {
+            // The entries lie as before, with the new room after them. Once the gap is in place,
+            // the kept entries behind it slide to the end of the enlarged array.
+            moveGap(nearest);
+            std::uint32_t* const data = starts_.data();
+            const int behind = count_ + 1 - last; // entries from last on, the sentinel included
+            moveEntries(data + last + gapLength_, data + newCapacity - behind, behind, 0);
+        } else {
+            // A heap table, or a mapping that could not be enlarged: the kept entries go straight
+            // to their places in a new array.
+            Block<std::uint32_t> bigger(allocator_, entries(newCapacity));
+            copyAround({starts_.data(), count_ + 1, gapStart_, gapLength_,
+                        static_cast<std::uint32_t>(shift_)},
+                       first, last, bigger.data(), newCapacity);
+            starts_ = std::move(bigger);
+        }
         // In the example this is 264 - 6 = 258; the steps below make it 258 + 1 - 3 = 256, and 7 +
         // 1 + 256 = 264 again.
         gapLength_ = newCapacity - (count_ + 1);
     } else {
-        moveGap(first);
-    }
-    // The replaced entries are the first ones behind the gap; the new ones go in front of it.
+        moveGap(nearest);
+    }
+    // The replaced entries become part of the gap, which then reaches from first to the entry that
+    // was last; the new ones go in front of it.
     gapLength_ += oldCount;
     std::copy(starts.begin(), starts.end(), starts_.data() + first);
     gapStart_ = first + added;
@@ -299,8 +356,9 @@
         // The old array stays whole until starts_ is assigned, so a failed allocation leaves the
         // table as it was.
         Block<std::uint32_t> smaller(allocator_, entries(newCapacity));
-        std::copy_n(data, gapStart_, smaller.data());
-        std::copy_n(data + gapStart_ + gapLength_, behind, smaller.data() + gapStart_ + slack);
+        // No entry is left out and none changes sides: the gap only becomes shorter.
+        copyAround({data, count_ + 1, gapStart_, gapLength_, static_cast<std::uint32_t>(shift_)},
+                   gapStart_, gapStart_, smaller.data(), newCapacity);
         starts_ = std::move(smaller);
         gapLength_ = slack;
     } catch (const COomEx&) {
